When the per-user directory is created for the first time, its final name exists before the group container has been copied into it. If the process is killed during that copy, later starts take the partly filled directory as finished and the remaining entries never arrive. A second process starting at the same moment can also begin work in a half-filled directory. The directory should appear under its final name only once the copy has run, and an interrupted first start should be made good by the next one, without leaving its remains behind. Builds without a group container should behave as before.

Today `userDirectory()` calls `mkdir` on the final path, and the process whose call succeeds then runs `migrateGroupContainer(container, path)` straight into it. The existence of the path therefore serves two purposes: it is the shared directory, and it is the only record that migration has taken place. The existing comment says as much: later calls find the directory and skip the branch.

Those two facts become true at different moments. The directory exists as soon as `mkdir` returns, while the copy may still have many entries to go. Anything that stops the process in between leaves a directory that later calls cannot tell from a complete one.

Take real uid 1000 and a container holding `profiles.json` and `rules`. Under the present lines `.pellux-1000` is made, `profiles.json` is copied, and the process is killed. On the next start the path exists, so the creating branch is skipped and `rules` stays in the container for good. Nothing reports this, because from the outside the directory looks healthy.

The second case needs no crash. Process A has just made `.pellux-1000` and is copying when process B arrives. B finds the directory and goes on with it, perhaps before the profile is there. If B then writes its own `profiles.json`, A's `fs::copy` has no option for existing files, so it fails on that entry, and the error goes into `ignored`. The user's old profile is lost to the new directory.

The cure is to make the final name appear last. I create a private directory beside the target, run the migration into it, and then rename it to the target. A rename within one parent is a single step, so another process sees either no shared directory or one whose copy has run. With the same inputs as above, a killed first start leaves something like `.pellux-1000.new-a1b2c3` and no `.pellux-1000`, so the next start goes through creation again and copies both entries.

I considered a marker file written into the directory after the copy. It would handle the crash, but B would still have to decide what to do with an unmarked directory, and directories that exist already carry no marker. They would all look unfinished. A lock on the parent would make B wait, but it would not by itself repair a copy that was cut short. The rename deals with both cases without a new file inside the shared directory.

For the temporary name I use `mkdtemp`, so two processes that arrive together never fill the same directory. It creates with mode 0700, the same mode the current `mkdir` asks for. That matters because the shared directory is accepted only with exactly that mode. If `mkdtemp` fails, I throw the same `filesystem_error` text with the target path, so a data home that cannot be written to is reported in the same way as now.

When two processes both finish filling, one rename comes first. The other normally fails because the target is no longer empty, and then the loser looks at the target with `lstat`. If something is there, it returns and lets `userDirectory()` examine it, just as `EEXIST` from `mkdir` is handled today. If nothing is there, the rename failed for some other reason and the error is thrown. An empty directory at the target is replaced, which does no harm because it holds nothing.

Leftovers need care, since they may contain copies of the user's files. `StagedDirectory` removes its own directory on any exit other than a successful rename, but a killed process runs no destructor. After a successful rename I therefore remove whatever else in the parent carries the staging prefix and a six-character ending. Doing this earlier would risk deleting the work of a process that could still win. Once the target is in place, any other staging has lost, and its owner finds the winner's directory through the `lstat` path.

There is one consequence in `migrateGroupContainer()` that I have to handle. Its range-based `for` advances the iterator with the throwing increment, so a read error in the middle of the listing escapes as an exception. At present the directory is already in place by then, and a later call accepts it. With staging, the same exception would discard the temporary directory, and a container that always fails there would keep the application from ever getting its directory. I switch the loop to `increment(error)`, so the listing ends at the fault and what has been copied is kept. That fits the declared promise that failures are skipped.

The rest of the migration rules stay as they are. `Library` and names beginning with a dot are passed over, links are copied as links, and an entry that cannot be copied does not hold back the others. Such an entry is still not tried again later, because the directory goes into place regardless. I keep the comment on this, since staging could give the impression that only a flawless copy is accepted.

A build without a group, or a platform without a container for it, has nothing to copy, so no half-filled state can arise. That case keeps the plain `mkdir` with `EEXIST` tolerated. The model also calls `userDirectory()` with an empty container, and it continues to get exactly this. The test for an empty identifier or path moves into `hasContainer()`, so the choice between the two ways and the early return in `migrateGroupContainer()` cannot drift apart.

I do not add any syncing to disk. The aim is to survive a process that stops and a process that arrives early, and for those the order of operations in the file system is enough. Waiting for each copied file to reach the disk would be a separate decision with its own cost on first start.

Tests should pin the visible outcomes. With a container of two entries, both arrive, the mode is 0700, and the parent holds nothing with the staging prefix afterwards. With a leftover such as `.pellux-1000.new-abcdef` placed beforehand and no target, the call succeeds, copies everything and removes the leftover. A similar name with a longer ending should survive, which checks that the cleanup is narrow. An empty container should still give an empty directory, and a read-only parent should still give a `filesystem_error`, unless the test runs as root.

@@ -1,10 +1,12 @@
 /*
  * Finds and checks the per-user directory, names the credential entries, keeps a short event log
  * and holds the process's keychain. directory() returns the override as it is, or hands the data
- * home and the process's user ids to userDirectory(), which creates what is missing, fills a new
- * directory from the group container and then checks the result. record() and logs() ask
- * directory() each time and turn its storage and file system errors into silence or a placeholder
- * text. The chosen keychain is shared by all threads under a mutex of its own.
+ * home and the process's user ids to userDirectory(), which creates what is missing and then checks
+ * the result. Where there is a group container to copy from, a new directory is filled under a
+ * temporary name and renamed into place, so its final name never shows a copy still under way.
+ * record() and logs() ask directory() each time and turn its storage and file system errors into
+ * silence or a placeholder text. The chosen keychain is shared by all threads under a mutex of its
+ * own.
  */
 #include "State/SharedStorage.h"
 
@@ -64,6 +66,11 @@
 // The log holds 150 short lines; anything far larger is not ours and reads as empty.
 constexpr std::size_t eventLogReadLimit = 1 << 20;
 
+// A directory being filled is named after its target, this mark and six characters that mkdtemp
+// puts in place of the X's: ".pellux-1000.new-a1b2c3".
+constexpr std::string_view stagingMark = ".new-";
+constexpr std::string_view stagingEnding = "XXXXXX";
+
 // Guards chosenKeychain, where null means that the next sharedKeychain() call makes the Secret
 // Service one.
 std::mutex keychainMutex;
@@ -90,6 +97,81 @@
     struct stat info {};
     if (::lstat(directory.c_str(), &info) != 0) return;
     (void)::lchown(file.c_str(), info.st_uid, info.st_gid);
+}
+
+// Without a group in the build, or a container for it on the platform, there is nothing to copy.
+bool hasContainer(const detail::GroupContainer& container) {
+    return !container.identifier.empty() && !container.path.empty();
+}
+
+std::string stagingPrefix(const fs::path& target) {
+    return target.filename().string() + std::string(stagingMark);
+}
+
+// A private directory beside `target`, to be filled and then renamed to it. Unless that rename
+// succeeds, the directory goes with its contents.
+class StagedDirectory {
+   public:
+    explicit StagedDirectory(const fs::path& target) : target_(target) {
+        std::string name =
+            (target.parent_path() / (stagingPrefix(target) + std::string(stagingEnding))).string();
+        // mkdtemp asks for mode 0700, the one the shared directory must have.
+        if (::mkdtemp(name.data()) == nullptr)
+            throw fs::filesystem_error("cannot create the shared directory", target,
+                                       std::error_code(errno, std::generic_category()));
+        path_ = std::move(name);
+    }
+    ~StagedDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    StagedDirectory(const StagedDirectory&) = delete;
+    StagedDirectory& operator=(const StagedDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Replaces an empty directory at the target, and fails on anything else that is there.
+    std::error_code putInPlace() {
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (!error) path_.clear();
+        return error;
+    }
+
+   private:
+    fs::path target_;
+    fs::path path_;
+};
+
+// Removes what killed processes left of their stagings. Only for a `target` that is in place: a
+// staging still being filled has lost by then, and its process takes the target instead.
+void removeStagings(const fs::path& target) {
+    const std::string prefix = stagingPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && name.size() == prefix.size() + stagingEnding.size())
+            found.push_back(entry->path());
+    }
+    for (const fs::path& staging : found) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+}
+
+// Makes `path` appear with the container's entries already in it.
+void createFilled(const fs::path& path, const detail::GroupContainer& container) {
+    StagedDirectory staged(path);
+    detail::migrateGroupContainer(container, staged.path());
+    if (const std::error_code error = staged.putInPlace()) {
+        // Another process was probably first; the caller examines what stands there now.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0) return;
+        throw fs::filesystem_error("cannot create the shared directory", path, error);
+    }
+    removeStagings(path);
 }
 
 // mkdir of each missing component, 0700, so that a fresh data directory is private.
@@ -147,13 +229,13 @@
         // ENOTDIR: a file stands where a parent should be; creating will report it.
         if (errno != ENOENT && errno != ENOTDIR) throw StorageError(StorageError::Case::unavailable);
         createParents(parent);
-        // Of several processes arriving here together, mkdir succeeds for one, and that one
-        // migrates. Later calls find the directory and skip this branch, so entries that failed to
-        // copy are not tried again.
-        if (::mkdir(path.c_str(), 0700) == 0) {
-            migrateGroupContainer(container, path);
-        } else if (errno != EEXIST) {
-            // Someone else's directory made in the meantime is examined below like any other.
+        // Later calls find the directory and skip this branch, so entries that failed to copy are
+        // not tried again; a copy cut short leaves no directory here and is made anew.
+        if (hasContainer(container)) {
+            createFilled(path, container);
+        } else if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Someone else's directory made in the meantime (EEXIST) is examined below like any
+            // other.
             throw fs::filesystem_error("cannot create the shared directory", path,
                                        std::error_code(errno, std::generic_category()));
         }
@@ -168,17 +250,18 @@
 }
 
 void migrateGroupContainer(const GroupContainer& container, const fs::path& destination) {
-    if (container.identifier.empty() || container.path.empty()) return;
+    if (!hasContainer(container)) return;
     std::error_code error;
-    fs::directory_iterator entries(container.path, error);
-    if (error) return;
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(container.path, error);
+    // A listing that breaks off ends the loop instead of throwing: an exception would discard the
+    // staged directory, and with a lasting fault every start would fail.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name == "Library" || name.starts_with('.')) continue;
         // Each entry has its own error, so one that cannot be copied does not hold back the rest.
         std::error_code ignored;
         // Links are copied as links, never followed out of the container.
-        fs::copy(entry.path(), destination / name,
+        fs::copy(entry->path(), destination / name,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
     }
 }
